The BMP reader is documented to decode RLE8 and RLE4 bitmaps, yet these tests decode only uncompressed ones. A mistake in run-length decoding would go unnoticed here. Please cover coded pixels in both .bmp and .dib form: encoded and absolute runs, RLE4 runs that alternate two colours, counts up to 255, position jumps, palettes shorter than the indices, and files cut at any byte. Also check that codings which do not fit the bit depth, and OS/2 RLE24, are refused with their reasons. The existing checks must stay as strict as they are.

The reader's interface promises 1- to 8-bit palette images "raw or run-length coded (RLE8, RLE4)". The opening comment of this test file lists info headers, bit depths, palette lengths, bit-field layouts and row orders, and says nothing about coding. The only place where RLE8 appears is a refusal: compression 1 patched onto 24-bit pixels. So the tests check that the reader turns away a coding that does not fit, but not that it decodes one that does.

This matters because run-length decoding is the part of a bitmap reader with the most state. The decoder tracks a position in the row, a row number that counts up from the bottom, and a position in the data that must stay aligned to 16 bits after an absolute run. Raw rows exercise none of that. A decoder that forgets the padding byte reads every later packet one byte out of step, and the present cases would still pass.

MakeBmp accepts a compression value, but it always writes raw rows after the palette. I cannot simply set compression to 1 and expect a meaningful file. The builder is shared with other tests, so I keep it as it is and put a small function here. It takes MakeBmp's output, drops the raw rows from the end, and appends a coded stream. The length to drop is the row length rounded up to four bytes, times the height, which is how MakeBmp pads its lines.

Two header fields depend on the coded length: the file size at offset 2 of a .bmp, and the image size 20 bytes into the info header. MakeBmp writes 0 for the image size, which is acceptable only for uncompressed data. I fill in both, so the test files are well formed and do not depend on how lenient the reader is.

I considered writing an encoder that turns any picture into runs. I prefer streams written out by hand, because an encoder with its own padding or nibble-order mistake could agree with the same mistake in the reader. Hand-written bytes are also easy to check against the picture. The opaque colours of kManyColours appear in the order red, green, blue, white, black, so its indices are 0 to 4, and its bottom row is 4 4 3 3 1.

Take that bottom row in RLE8. The stream 2, 4, 0, 3, 3, 3, 1, 0, 0, 0 means two pixels of index 4, then an absolute run of three pixels with indices 3, 3, 1, then one padding byte, then the end of the line. The expected texels are black, black, white, white, green. If a reader skipped the padding byte, it would take the padding 0 and the following 0 as the end of the line, and the remaining 0 would begin a wrong packet. Today no input here reaches that step.

RLE4 has its own trap. An encoded run carries two indices in one byte and alternates between them, beginning with the high nibble at the start of the run, not at an even column. In kTwoColours the top row is 0 0 1 0 1. I code it as one pixel of 0x00, then three pixels of 0x01, then one of 0x10, so the alternating run starts at column 1. A decoder that picks the nibble by column parity gives 1 0 1 for those three pixels, where the picture has 0 1 0.

The coded pictures go through the 40-byte, 64-byte and 124-byte headers, each with and without the file header. I leave out top-down rows, because run-length coding is defined for bottom-up bitmaps and I do not want to pin down what the reader does with the other order. I also compare the format from ReadImageInfo with the one from the decoded image rather than naming a specific format. The requirement I can be sure of is that the two agree and that the colours come out opaque.

Five pixels per row are too few to reach large counts, so one test uses a 300 by 2 picture at 8 bits. Its bottom row is a run of 255 pixels of index 200 followed by 45 of index 255. Its top row is an absolute run of 255 followed by one of 45, both odd and therefore padded. The palette has 256 colours, so index values above 127 are used as well as counts above 127. A signed byte anywhere in the decoder shows up.

A delta moves the position without writing pixels. The format does not say what the skipped pixels hold, and the reader's choice still has to be checked, so I do not assert it. The test marks those pixels with 0 and compares only the ones that a run writes. For the stream 2, 4, 0, 2, 1, 1, 2, 1 the first run ends at column 2, the delta moves to column 3 of the row above, and the two green pixels must land at columns 3 and 4 of the middle row.

The short-palette test covers raw pixels at 1, 4 and 8 bits. The rule that indices past the palette read opaque black should not depend on how the indices are stored, so I run the same check on coded pixels at 4 and 8 bits. With a one-colour palette, only red survives from kManyColours and every other texel is expected to be 0xFF000000. The raw combinations keep exactly the expectation they have now.

On the refusal side, the table already has the text "OS/2 BMP Huffman and RLE24 coding are not supported", but its only case for that text is Huffman. I add RLE24, which is compression 4 in a 64-byte header and must not be mistaken for the JPEG code that has the same number in other headers. I also add RLE8 on 4-bit and 1-bit pixels, and RLE4 on 8-bit and 24-bit pixels, all with the reason that RLE8 on 24-bit pixels already gets. A coded .dib cut at 50 bytes ends inside its palette, which begins at byte 40, and must report the truncated palette just as the raw one does.

Cut files need a different rule from the uncompressed ones. Every proper prefix of a raw file lacks pixels and is refused. With coded data, a reader may reasonably refuse a stream that stops early or keep the rows decoded so far, and I do not want to choose for it. The new prefix test therefore demands refusal only while the cut lies inside the headers, which end at byte 54 of a .bmp or 40 of a .dib. After that, a refusal must leave the output untouched, and a success must give one level with all 15 texels.

For that test I copy each prefix into its own vector instead of passing a shorter length over the full file. With the shared buffer, a read past the given length would land on valid memory and a sanitizer build would say nothing. With a separate allocation, such a read leaves the block and can be caught. This is worth the small cost, since absolute runs are where a decoder is most tempted to trust a count from the file.

@@ -1,6 +1,7 @@
 // Tests of the BMP and DIB reader on bitmaps written here byte by byte: every info header, bit
-// depth, palette length, bit-field layout and row order, in both containers, with the decoded
-// texels checked; then the files it must refuse, each with its reason and the output untouched.
+// depth, palette length, bit-field layout and row order, and both run-length codings, in both
+// containers, with the decoded texels checked; then the files it must refuse, each with its
+// reason and the output untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
                                             kBlack, kBlack, kWhite,   kClear,  kGreen};
 constexpr uint32_t kWidth = 5, kHeight = 3;
 
+// kManyColours run-length coded, rows bottom-up, with encoded and absolute runs. Its opaque
+// colours are the indices 0 red, 1 green, 2 blue, 3 white, 4 black.
+const Bytes kManyColoursRle8 = {2, 4, 0, 3, 3, 3, 1, 0, 0, 0,  //
+                                0, 4, 3, 0, 0, 1, 1, 2, 0, 0,  //
+                                0, 5, 0, 1, 2, 3, 4, 0, 0, 1};
+const Bytes kManyColoursRle4 = {2, 0x44, 0,    3,    0x33, 0x10, 0, 0,  //
+                                0, 4,    0x30, 0x01, 1,    0x20, 0, 0,  //
+                                0, 5,    0x01, 0x23, 0x40, 0,    0, 1};
+
 std::vector<uint32_t> Opaque(std::vector<uint32_t> argb) {
   for (uint32_t& c : argb) c |= 0xFF000000;
   return argb;
@@ -53,6 +63,28 @@
   o.infoSize = infoSize, o.bits = bits, o.compression = compression;
   o.masks[0] = r, o.masks[1] = g, o.masks[2] = b, o.masks[3] = a;
   return o;
+}
+
+// A run-length coded file (RLE8 for 8 bits, RLE4 for 4): MakeBmp's headers and palette, with
+// `coded` in place of the raw rows, and the file and image sizes in the headers set to match.
+Bytes MakeCodedBmp(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb,
+                   BmpOptions o, const Bytes& coded) {
+  o.compression = o.bits == 8 ? 1 : 2;
+  Bytes b = MakeBmp(width, height, argb, o);
+  const size_t rowBytes = (size_t{width} * o.bits + 31) / 32 * 4;
+  b.resize(b.size() - rowBytes * height);
+  b.insert(b.end(), coded.begin(), coded.end());
+  const auto put = [&b](size_t offset, size_t value) {
+    for (size_t k = 0; k < 4; ++k) b.at(offset + k) = (value >> (8 * k)) & 0xFF;
+  };
+  if (!o.dib) put(2, b.size());
+  put(o.dib ? 20 : 34, coded.size());
+  return b;
+}
+
+Bytes MakeCodedManyColours(const BmpOptions& o) {
+  return MakeCodedBmp(kWidth, kHeight, kManyColours, o,
+                      o.bits == 8 ? kManyColoursRle8 : kManyColoursRle4);
 }
 
 TEST(BmpReader, EveryHeaderDepthAndLayoutGivesThePicture) {
@@ -135,21 +167,73 @@
       }
 }
 
-// A palette shorter than the indices: those past its end read opaque black, on every run, never
-// whatever lay in memory.
+// Run-length coded pixels: 0 0 ends a row, 0 1 the bitmap, 0 n starts an absolute run of n
+// pixels padded to 16 bits, and any other first byte is the length of an encoded run.
+TEST(BmpReader, RunLengthCodedPixelsGiveThePicture) {
+  const struct {
+    const char* name;
+    uint32_t bits;
+    const std::vector<uint32_t>* picture;
+    Bytes coded;  // rows bottom-up
+  } cases[] = {
+      {"RLE8, both kinds of run", 8, &kManyColours, kManyColoursRle8},
+      {"RLE8, encoded runs, the last row ended too", 8, &kManyColours,
+       {2, 4, 2, 3, 1, 1, 0, 0,        //
+        1, 3, 2, 0, 1, 1, 1, 2, 0, 0,  //
+        1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 0, 0, 0, 1}},
+      {"RLE8, absolute runs", 8, &kManyColours,
+       {0, 5, 4, 4, 3, 3, 1, 0, 0, 0,  //
+        0, 5, 3, 0, 0, 1, 2, 0, 0, 0,  //
+        0, 5, 0, 1, 2, 3, 4, 0, 0, 1}},
+      {"RLE4, both kinds of run", 4, &kManyColours, kManyColoursRle4},
+      {"RLE4, encoded runs of two colours", 4, &kManyColours,
+       {2, 0x44, 2, 0x33, 1, 0x10, 0, 0,  //
+        1, 0x30, 2, 0x00, 2, 0x12, 0, 0,  //
+        2, 0x01, 2, 0x23, 1, 0x40, 0, 1}},
+      // The high nibble comes first in each run, whatever column the run starts at.
+      {"RLE4, alternating run from an odd column", 4, &kTwoColours,
+       {1, 0x00, 3, 0x11, 1, 0x00, 0, 0,  //
+        1, 0x10, 3, 0x00, 1, 0x10, 0, 0,  //
+        1, 0x00, 3, 0x01, 1, 0x10, 0, 1}},
+  };
+  for (const auto& c : cases)
+    for (uint32_t infoSize : {40u, 64u, 124u})
+      for (bool dib : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", header of " + std::to_string(infoSize) +
+                     (dib ? ", .dib" : ", .bmp"));
+        const Bytes file = MakeCodedBmp(kWidth, kHeight, *c.picture,
+                                        {.infoSize = infoSize, .bits = c.bits, .dib = dib}, c.coded);
+        Image image;
+        const DecodeResult result = DecodeImage(file.data(), file.size(), &image);
+        ASSERT_TRUE(result.Ok()) << result.reason;
+        EXPECT_EQ(image.info.fileFormat, dib ? FileFormat::Dib : FileFormat::Bmp);
+        EXPECT_EQ(image.info.width, kWidth);
+        EXPECT_EQ(image.info.height, kHeight);
+        ImageInfo info;
+        ASSERT_TRUE(ReadImageInfo(file.data(), file.size(), &info).Ok());
+        EXPECT_EQ(info.format, image.info.format);
+        EXPECT_EQ(UnpackToArgb(image.info.format, image.levels[0]), Opaque(*c.picture));
+      }
+}
+
+// A palette shorter than the indices, raw or run-length coded: those past its end read opaque
+// black, every time, never whatever lay in memory.
 TEST(BmpReader, IndicesPastThePaletteReadBlack) {
   for (uint32_t bits : {1u, 4u, 8u})
-    for (bool dib : {false, true}) {
-      SCOPED_TRACE(std::to_string(bits) + (dib ? " bits, .dib" : " bits, .bmp"));
-      const std::vector<uint32_t>& picture = bits == 1 ? kTwoColours : kManyColours;
-      const Bytes file = MakeBmp(kWidth, kHeight, picture,
-                                 {.bits = bits, .paletteEntries = 1, .dib = dib});
-      std::vector<uint32_t> expected = Opaque(picture);
-      for (uint32_t& c : expected) c = c == (picture[0] | 0xFF000000) ? c : kBlack;
-      Image image;
-      ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image).Ok());
-      EXPECT_EQ(UnpackToArgb(image.info.format, image.levels[0]), expected);
-    }
+    for (bool coded : {false, true})
+      for (bool dib : {false, true}) {
+        if (coded && bits == 1) continue;  // 1-bit pixels have no run-length coding
+        SCOPED_TRACE(std::to_string(bits) + (coded ? " bits, coded" : " bits, raw") +
+                     (dib ? ", .dib" : ", .bmp"));
+        const std::vector<uint32_t>& picture = bits == 1 ? kTwoColours : kManyColours;
+        const BmpOptions o{.bits = bits, .paletteEntries = 1, .dib = dib};
+        const Bytes file = coded ? MakeCodedManyColours(o) : MakeBmp(kWidth, kHeight, picture, o);
+        std::vector<uint32_t> expected = Opaque(picture);
+        for (uint32_t& c : expected) c = c == (picture[0] | 0xFF000000) ? c : kBlack;
+        Image image;
+        ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image).Ok());
+        EXPECT_EQ(UnpackToArgb(image.info.format, image.levels[0]), expected);
+      }
 }
 
 TEST(BmpReader, RefusedFilesSayWhyAndLeaveTheOutputAlone) {
@@ -161,6 +245,7 @@
     return b;
   };
   const Bytes dibPalette = MakeBmp(kWidth, kHeight, kManyColours, {.bits = 8, .dib = true});
+  const Bytes codedDib = MakeCodedManyColours({.bits = 8, .dib = true});
   const Bytes dib = MakeBmp(kWidth, kHeight, kManyColours, {.bits = 24, .dib = true});
   // JPEG and PNG data leave the bit count 0: the picture's own file says it.
   const auto holding = [](Bytes b, size_t infoStart, uint32_t compression) {
@@ -186,6 +271,8 @@
       {"pixels cut short", Bytes(good.begin(), good.end() - 1), false, "BMP file is truncated"},
       {"DIB palette cut short", Bytes(dibPalette.begin(), dibPalette.begin() + 50), true,
        "DIB palette is truncated"},
+      {"RLE8 DIB palette cut short", Bytes(codedDib.begin(), codedDib.begin() + 50), true,
+       "DIB palette is truncated"},
       {"JPEG inside", patched(30, 4), false,
        "BMP files holding JPEG or PNG data are not supported"},
       {"PNG inside", patched(30, 5), false,
@@ -202,7 +289,18 @@
        "BMP coding is unknown or does not fit its bit depth"},
       {"OS/2 Huffman", MakeBmp(kWidth, kHeight, kManyColours, {.infoSize = 64, .bits = 1, .compression = 3}), false,
        "OS/2 BMP Huffman and RLE24 coding are not supported"},
+      // The same number means JPEG in the Windows headers.
+      {"OS/2 RLE24", MakeBmp(kWidth, kHeight, kManyColours, {.infoSize = 64, .bits = 24, .compression = 4}), false,
+       "OS/2 BMP Huffman and RLE24 coding are not supported"},
       {"12-bit pixels", patched(28, 12, 2), false, "BMP bit depth is not supported"},
+      {"RLE8 on 1-bit pixels", MakeBmp(kWidth, kHeight, kTwoColours, {.bits = 1, .compression = 1}), false,
+       "BMP coding is unknown or does not fit its bit depth"},
+      {"RLE8 on 4-bit pixels", MakeBmp(kWidth, kHeight, kManyColours, {.bits = 4, .compression = 1}), false,
+       "BMP coding is unknown or does not fit its bit depth"},
+      {"RLE4 on 8-bit pixels", MakeBmp(kWidth, kHeight, kManyColours, {.bits = 8, .compression = 2}), false,
+       "BMP coding is unknown or does not fit its bit depth"},
+      {"RLE4 on 24-bit pixels", patched(30, 2), false,
+       "BMP coding is unknown or does not fit its bit depth"},
       {"RLE8 on 24-bit pixels", patched(30, 1), false,
        "BMP coding is unknown or does not fit its bit depth"},
       {"bit fields on 8-bit pixels", MakeBmp(kWidth, kHeight, kManyColours, {.bits = 8, .compression = 3}), false,
@@ -247,6 +345,51 @@
   }
 }
 
+// Run lengths and indices above 127, and absolute runs of 255 and 45 pixels with their padding.
+TEST(BmpReader, LongRunsAndHighIndicesAreDecoded) {
+  constexpr uint32_t kLongWidth = 300;
+  const auto colour = [](uint32_t index) { return 0xFF000000 | (index * 0x10100); };
+  // The top row brings up all 256 colours in order, so each one's index is its number.
+  std::vector<uint32_t> picture;
+  for (uint32_t x = 0; x < kLongWidth; ++x) picture.push_back(colour(x & 0xFF));
+  for (uint32_t x = 0; x < kLongWidth; ++x) picture.push_back(colour(x < 255 ? 200 : 255));
+  Bytes coded = {255, 200, 45, 255, 0, 0};
+  PutU8(coded, 0), PutU8(coded, 255);
+  for (uint32_t x = 0; x < 255; ++x) PutU8(coded, x);
+  PutU8(coded, 0);
+  PutU8(coded, 0), PutU8(coded, 45);
+  for (uint32_t x = 255; x < kLongWidth; ++x) PutU8(coded, x & 0xFF);
+  PutU8(coded, 0);
+  PutU8(coded, 0), PutU8(coded, 1);
+  const Bytes file = MakeCodedBmp(kLongWidth, 2, picture, {.bits = 8}, coded);
+  Image image;
+  const DecodeResult result = DecodeImage(file.data(), file.size(), &image);
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  EXPECT_EQ(UnpackToArgb(image.info.format, image.levels[0]), picture);
+}
+
+// 0 2 dx dy moves right and up without writing. The format does not say what the skipped pixels
+// hold, so only those that a run writes are checked.
+TEST(BmpReader, DeltasMoveTheRunsThatFollow) {
+  const std::vector<uint32_t> written = {kBlue,  kBlue,  kBlue, kBlue,  kBlue,   //
+                                         0,      0,      0,     kGreen, kGreen,  //
+                                         kBlack, kBlack, 0,     0,      0};  // 0: skipped
+  for (uint32_t bits : {4u, 8u}) {
+    SCOPED_TRACE(bits);
+    const Bytes coded = bits == 8 ? Bytes{2, 4, 0, 2, 1, 1, 2, 1, 0, 0, 5, 2, 0, 1}
+                                  : Bytes{2, 0x44, 0, 2, 1, 1, 2, 0x11, 0, 0, 5, 0x22, 0, 1};
+    const Bytes file = MakeCodedBmp(kWidth, kHeight, kManyColours, {.bits = bits}, coded);
+    Image image;
+    const DecodeResult result = DecodeImage(file.data(), file.size(), &image);
+    ASSERT_TRUE(result.Ok()) << result.reason;
+    const std::vector<uint32_t> argb = UnpackToArgb(image.info.format, image.levels[0]);
+    ASSERT_EQ(argb.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (written[i]) EXPECT_EQ(argb[i], written[i]) << "texel " << i;
+    }
+  }
+}
+
 // Every prefix of a bitmap of each kind is refused or read, never read past its end (the
 // sanitizer build and the fuzz target check the "never"; here, that no prefix short of the
 // whole uncompressed file decodes).
@@ -260,4 +403,33 @@
   }
 }
 
+// A run-length coded file cut inside its headers is refused. Cut later it may be refused, with
+// the output untouched, or read, with every texel there. Each prefix has its own allocation, so
+// that the sanitizer build sees a read past its end.
+TEST(BmpReader, EveryPrefixOfACodedFileIsRefusedOrGivesAWholeImage) {
+  for (uint32_t bits : {4u, 8u})
+    for (bool dib : {false, true}) {
+      const Bytes file = MakeCodedManyColours({.bits = bits, .dib = dib});
+      const size_t headerEnd = dib ? 40 : 54;
+      for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(std::to_string(bits) + (dib ? " bits, .dib, " : " bits, .bmp, ") +
+                     std::to_string(n) + " bytes");
+        const Bytes prefix(file.data(), file.data() + n);
+        Image image;
+        image.info.width = 777;
+        const bool ok = (dib ? DibLoad : BmpLoad)(prefix.data(), prefix.size(), &image).Ok();
+        if (!ok) {
+          EXPECT_EQ(image.info.width, 777u);
+          EXPECT_TRUE(image.levels.empty());
+          continue;
+        }
+        EXPECT_GE(n, headerEnd);
+        EXPECT_EQ(image.info.width, kWidth);
+        EXPECT_EQ(image.info.height, kHeight);
+        ASSERT_EQ(image.levels.size(), 1u);
+        EXPECT_EQ(UnpackToArgb(image.info.format, image.levels[0]).size(), kManyColours.size());
+      }
+    }
+}
+
 }  // namespace
